When a folder on the way to a recorded thing exists but cannot be opened, for instance for lack of permission or of free descriptors, kel_owned_remove_file, kel_owned_remove_dir, kel_owned_remove_empty_staging and kel_owned_remove_tree return 0 and report nothing, as if the thing were gone. A recorded subfolder that cannot be opened during a tree removal is reported as holding foreign files, which is untrue. Both should fail with a pushed error naming the path, so that a caller can tell "gone" from "could not look". Missing paths, links and non-folders on the way must stay quiet, and other reports must not change.

The four removals that work from a record start in the same way. Each joins root and rel for messages, opens the holding folder with openParent, identifies the last component with identifyAt, and decides from that whether the thing may go. The weak step is the one after openParent: when the descriptor is negative, each function returns 0 without looking at errno. In kel_owned_remove_file the comment beside that return even says "nothing there to take".

That comment is right for some errors only. ENOENT means that a part of the path is missing. ENOTDIR and ELOOP mean that something other than a folder, or a link, holds a name on the way. In those cases the recorded thing is not at its path. EACCES, EMFILE, ENFILE or EIO say nothing of the kind: the folder may be there with the recorded file still in it, and the process just could not look into it at that moment.

The result matters because 0 with an empty report is also what a completed removal gives. Callers act on that number: the directory rename tests the result of kel_owned_remove_file, the archive code tests kel_owned_remove_tree, and the run record counts the results of its removals. A caller that sees 0 probably goes on to drop its record. After that, nothing proves the leftover to be the run's, and the user has not been told about it either.

The file already contains the right distinction. kel_owned_remove_temporaries checks errno after the same openParent call: ENOENT, ENOTDIR and ELOOP give 0, and everything else goes to kel_sys_error with "open()". I take exactly that set of three and give it a name, noFolderThere, so that the temporaries and the recorded things follow one rule. The results of kel_owned_remove_temporaries stay as they are, since only the spelling of its two conditions changes.

The tree walk has a related fault in removeListed. When a recorded subfolder has been identified as the right one but openat on it fails, the walk only sets all to false. kel_owned_remove_tree then adds the tree to the report as foreign and returns 0, so the user reads that the folder holds files the run did not make. Nobody has looked inside at that point, so the claim has no basis. The same function already treats a subfolder that cannot be removed as a failure, with *rc set to 1 so that the record stays for the next try. A subfolder that cannot be opened deserves the same treatment.

I could add the errno test to each of the four functions and leave the rest alone. That would be shorter, but it would make five copies of one decision. The openings differ in only three points: whether contents are hashed, what counts as the run's own, and which reason goes into the report. So I prefer one function, stillOurs, which does the look and takes those three as arguments. It fills a small struct, found_thing, with the path, the open folder and the leaf name, because the callers need these for the removal itself.

stillOurs returns true when the thing is there and may go. Otherwise the caller returns rc, which starts at 0 and becomes 1 only when an error has been pushed. This is the same `int *rc` convention that removeListed uses, so a reader of this file meets nothing new. The test for ownership is passed as a callable: kel_owned_same for a file, sameThing for a folder or a tree's root, and just the kind 'd' for a staging folder that has no recorded identity.

Another option is to put an unopened folder into the report as unproved. I decide against it, because that text tells the user that the thing is no longer as the run left it, which is again something nobody has checked. It would also be lost for the callers that pass a null report, as the archive code does. A return value of 1 with an entry on the stack reaches those callers too.

I keep the step after the open exactly as it is. If identifyAt fails with ENOENT the function is quiet, and if it fails in any other way the path is reported with the caller's reason. A thing that is identified but is not the recorded one is reported in the same way. errno has to be read only when there is no identity, so the condition is `!now && errno == ENOENT`. It must also be read before anything else can overwrite it, so it is checked directly after the call that failed.

As an example, take root "/d" and rel "work/a", where "/d/work" exists but may not be read. Under the present lines openParent gives -1 with EACCES, kel_owned_remove_file returns 0, the report stays empty and st gets no entry. Under the new lines noFolderThere(EACCES) is false, so the function returns 1 and st holds a line with "/d/work/a" and "open() (13; Permission denied)". If "/d/work" does not exist at all, errno is ENOENT and both versions return 0 with no report and no message.

For the tree, take a recorded root "/d/t" with a recorded subfolder "s" whose openat fails with EMFILE. Today all becomes false, the report gets "/d/t" as foreign, and the result is 0. With the change, the error is pushed for "/d/t/s" and rc becomes 1. kel_owned_remove_tree returns 1 at its existing check of rc, which comes before the report is touched. The walk still goes on with the remaining names, as it does after a failed unlink, so whatever can be removed is removed, and the next attempt has less to do.

One detail is that the message names the recorded thing and not the particular folder that refused to open, because openParent gives back only a descriptor and errno. I find that acceptable: the path in the message contains the folder, and kel_owned_remove_temporaries already reports its path in the same way. The location in the message is that of stillOurs, which is fine, since callers that give up push their own line on top.

Everything behind the look keeps its order and its texts. The "remove" fault step still comes before unlinkat, a folder that holds something still stays quietly in kel_owned_remove_dir and is still reported as pending in kel_owned_remove_empty_staging, and the folder sync still follows a successful rmdir. In kel_owned_remove_tree the descriptor of the holding folder has to stay open until the second identification of the root, and found_thing lives to the end of the function, so it does.

A test should cover each of the four functions with a holding folder of mode 0000 and expect 1, one pushed line with "open()", an empty report and the thing still in place once the mode is restored. Permissions do not bind root, so a test that may run as root needs a low descriptor limit instead. Next to these belong the quiet cases: a missing folder, a plain file and a link on the way, all with 0 and an empty report. For the tree, a recorded subfolder of mode 0000 should give 1 with no foreign entry, while an unrecorded file in a readable tree should still give 0 with one.

@@ -81,6 +81,14 @@
     const int fd = dir.fd;
     dir.fd = -1;
     return fd;
+}
+
+// Whether err, left by a failed open of a folder, says that no folder is there: the name is
+// missing, or something other than a folder (a link included) holds it. Any other errno (no
+// permission, no descriptor left, a disk error) says only that nobody could look into the folder.
+bool noFolderThere(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 // Hashes everything readable from fd, from its current position to end of file, in 64 KiB reads.
@@ -264,6 +272,10 @@
             }
             owned_fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.fd < 0) {
+                // A recorded directory that is there but cannot be opened fails the walk: what it
+                // holds is unknown, so the tree must not be reported as holding foreign files.
+                if (!noFolderThere(errno))
+                    *rc |= kel_sys_error(st, KEL_LOC, child.c_str(), "open()");
                 all = false;
                 continue;
             }
@@ -312,6 +324,45 @@
         }
     }
     return all;
+}
+
+// A thing that a record names, as stillOurs found it. The folder stays open as long as this lives,
+// so that the removal acts on the very entry that was looked at.
+struct found_thing {
+    std::string path; // root and rel joined, for messages and the report
+    std::string leaf; // the thing's name in dir
+    owned_fd dir;     // the folder holding it
+};
+
+// The look every removal of a recorded thing starts with. true when rel below root is there and
+// ours() accepts its identity (taken with size and digest when content is set); *thing then says
+// where it lies. Otherwise nothing may be removed and the caller returns *rc, which must be 0
+// before the call:
+//   - nothing is there, or no folder on the way: *rc stays 0, quietly;
+//   - something else is there, or it cannot be identified: *rc stays 0, reported with reason;
+//   - a folder on the way cannot be opened though it may be there: *rc is 1, the error pushed.
+// The last case must not pass for the first: the thing may still lie there, and only its record
+// can prove it the run's at the next try.
+bool stillOurs(const std::string &root, const std::string &rel, bool content,
+               const std::function<bool(const kel_owned_id &)> &ours, kel_owned_report::entry::why reason,
+               kel_owned_report *report, found_thing *thing, int *rc, kel_el_estack *st)
+{
+    thing->path = joined(root, rel);
+    thing->dir.reset(openParent(root, rel, &thing->leaf));
+    if (thing->dir.fd < 0) {
+        if (!noFolderThere(errno))
+            *rc = kel_sys_error(st, KEL_LOC, thing->path.c_str(), "open()");
+        return false;
+    }
+    const std::optional<kel_owned_id> now = identifyAt(thing->dir.fd, thing->leaf, content);
+    if (now && ours(*now))
+        return true;
+    // A vanished thing is quiet. Any other failure to identify it, such as a link now in its
+    // place, is reported like a thing that is not the recorded one.
+    const bool gone = !now && errno == ENOENT;
+    if (!gone && report)
+        report->add(thing->path, reason);
+    return false;
 }
 
 // UTC time as "YYYYMMDD-HHMMSS", the 15-character shape that kel_owned_is_found_aside_name checks.
@@ -500,119 +551,73 @@
 int kel_owned_remove_file(const std::string &root, const std::string &rel, const kel_owned_id &id,
                           kel_owned_report *report, kel_el_estack *st)
 {
-    const std::string path = joined(root, rel);
-    std::string leaf;
-    owned_fd dir(openParent(root, rel, &leaf));
-    // A missing path, or a link or non-directory on the way, is silently nothing to remove.
-    if (dir.fd < 0)
-        return 0; // nothing there to take
+    found_thing thing;
+    int rc = 0;
     // Contents are hashed only when the record fixed them, since only then does kel_owned_same
     // compare them.
-    const std::optional<kel_owned_id> now = identifyAt(dir.fd, leaf, id.kind == 'f' && id.size >= 0);
-    if (!now) {
-        // A vanished file is quiet. Any other failure to identify it, such as a link now in its
-        // place, is reported.
-        if (errno != ENOENT && report)
-            report->add(path, kel_owned_report::entry::why::unproved);
-        return 0;
-    }
-    if (!kel_owned_same(id, *now)) {
-        if (report)
-            report->add(path, kel_owned_report::entry::why::unproved);
-        return 0;
-    }
+    const bool content = id.kind == 'f' && id.size >= 0;
+    if (!stillOurs(root, rel, content, [&](const kel_owned_id &now) { return kel_owned_same(id, now); },
+                   kel_owned_report::entry::why::unproved, report, &thing, &rc, st))
+        return rc;
     // A recorded directory is removed with AT_REMOVEDIR, which the system allows only when it is
     // empty.
-    return unlinkIn(dir.fd, leaf, id.kind == 'd', path, st);
+    return unlinkIn(thing.dir.fd, thing.leaf, id.kind == 'd', thing.path, st);
 }
 
 int kel_owned_remove_dir(const std::string &root, const std::string &rel, const kel_owned_id &id,
                          kel_owned_report *report, kel_el_estack *st)
 {
-    const std::string path = joined(root, rel);
-    std::string leaf;
-    owned_fd dir(openParent(root, rel, &leaf));
-    if (dir.fd < 0)
-        return 0;
+    found_thing thing;
+    int rc = 0;
     // Directories are compared by identity alone, so no contents are hashed.
-    const std::optional<kel_owned_id> now = identifyAt(dir.fd, leaf, false);
-    if (!now) {
-        if (errno != ENOENT && report)
-            report->add(path, kel_owned_report::entry::why::unproved);
-        return 0;
-    }
-    if (!sameThing(id, *now)) {
-        if (report)
-            report->add(path, kel_owned_report::entry::why::unproved);
-        return 0;
-    }
-    if (kel_io_fault("remove", path) || ::unlinkat(dir.fd, leaf.c_str(), AT_REMOVEDIR) != 0) {
+    if (!stillOurs(root, rel, false, [&](const kel_owned_id &now) { return sameThing(id, now); },
+                   kel_owned_report::entry::why::unproved, report, &thing, &rc, st))
+        return rc;
+    if (kel_io_fault("remove", thing.path) || ::unlinkat(thing.dir.fd, thing.leaf.c_str(), AT_REMOVEDIR) != 0) {
         // A directory that still holds anything is kept quietly; some systems report that as
         // EEXIST rather than ENOTEMPTY.
         if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT)
             return 0;
-        return kel_sys_error(st, KEL_LOC, path.c_str(), "rmdir()");
-    }
-    // The parent folder, the text of path before its last slash, is synced so the removal
+        return kel_sys_error(st, KEL_LOC, thing.path.c_str(), "rmdir()");
+    }
+    // The parent folder, the text of the path before its last slash, is synced so the removal
     // persists.
-    return kel_fsync_dir(path.substr(0, path.rfind('/')), st);
+    return kel_fsync_dir(thing.path.substr(0, thing.path.rfind('/')), st);
 }
 
 int kel_owned_remove_empty_staging(const std::string &root, const std::string &rel, kel_owned_report *report,
                                    kel_el_estack *st)
 {
-    const std::string path = joined(root, rel);
-    std::string leaf;
-    owned_fd dir(openParent(root, rel, &leaf));
-    if (dir.fd < 0)
-        return 0;
+    found_thing thing;
+    int rc = 0;
     // With no recorded identity to compare, safety rests on rmdir refusing a directory that is not
-    // empty.
-    const std::optional<kel_owned_id> now = identifyAt(dir.fd, leaf, false);
-    if (!now) {
-        if (errno != ENOENT && report)
-            report->add(path, kel_owned_report::entry::why::pending);
-        return 0;
-    }
-    // A file or anything else under the staging name stays and is reported as pending.
-    if (now->kind != 'd') {
-        if (report)
-            report->add(path, kel_owned_report::entry::why::pending);
-        return 0;
-    }
-    if (kel_io_fault("remove", path) || ::unlinkat(dir.fd, leaf.c_str(), AT_REMOVEDIR) != 0) {
+    // empty. A file or anything else under the staging name stays and is reported as pending.
+    if (!stillOurs(root, rel, false, [](const kel_owned_id &now) { return now.kind == 'd'; },
+                   kel_owned_report::entry::why::pending, report, &thing, &rc, st))
+        return rc;
+    if (kel_io_fault("remove", thing.path) || ::unlinkat(thing.dir.fd, thing.leaf.c_str(), AT_REMOVEDIR) != 0) {
         if (errno == ENOENT)
             return 0;
         // A staging folder that holds anything stays and is reported as pending, not removed.
         if (errno == ENOTEMPTY || errno == EEXIST) {
             if (report)
-                report->add(path, kel_owned_report::entry::why::pending);
+                report->add(thing.path, kel_owned_report::entry::why::pending);
             return 0;
         }
-        return kel_sys_error(st, KEL_LOC, path.c_str(), "rmdir()");
-    }
-    return kel_fsync_dir(path.substr(0, path.rfind('/')), st);
+        return kel_sys_error(st, KEL_LOC, thing.path.c_str(), "rmdir()");
+    }
+    return kel_fsync_dir(thing.path.substr(0, thing.path.rfind('/')), st);
 }
 
 int kel_owned_remove_tree(const std::string &root, const std::string &rel, const kel_owned_id &rootId,
                           const kel_owned_manifest *m, kel_owned_report *report, kel_el_estack *st)
 {
-    const std::string path = joined(root, rel);
-    std::string leaf;
-    owned_fd parent(openParent(root, rel, &leaf));
-    if (parent.fd < 0)
-        return 0;
-    const std::optional<kel_owned_id> now = identifyAt(parent.fd, leaf, false);
-    if (!now) {
-        if (errno != ENOENT && report)
-            report->add(path, kel_owned_report::entry::why::unproved);
-        return 0;
-    }
-    if (!sameThing(rootId, *now)) {
-        if (report)
-            report->add(path, kel_owned_report::entry::why::unproved);
-        return 0;
-    }
+    found_thing tree;
+    int rc = 0;
+    if (!stillOurs(root, rel, false, [&](const kel_owned_id &now) { return sameThing(rootId, now); },
+                   kel_owned_report::entry::why::unproved, report, &tree, &rc, st))
+        return rc;
+    const std::string &path = tree.path;
     // Without a manifest, the whole tree is removed by path through kel_rmdir once its root has
     // been confirmed.
     if (!m) {
@@ -624,10 +629,9 @@
     }
     // The tree's root is opened without following a link, so the walk starts in the directory just
     // identified.
-    owned_fd fd(::openat(parent.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    owned_fd fd(::openat(tree.dir.fd, tree.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0)
         return kel_sys_error(st, KEL_LOC, path.c_str(), "open()");
-    int rc = 0;
     const bool all = removeListed(fd.fd, path, std::string(), *m, &rc, st);
     // rc is set only when an error was pushed, so the caller gets 1 before anything is reported.
     if (rc)
@@ -640,8 +644,8 @@
     }
     // The root is checked again before it is removed. If it has changed or is gone, nothing is
     // removed, and the parent folder is still synced.
-    const std::optional<kel_owned_id> again = identifyAt(parent.fd, leaf, false);
-    if (again && sameThing(rootId, *again) && unlinkIn(parent.fd, leaf, true, path, st))
+    const std::optional<kel_owned_id> again = identifyAt(tree.dir.fd, tree.leaf, false);
+    if (again && sameThing(rootId, *again) && unlinkIn(tree.dir.fd, tree.leaf, true, path, st))
         return 1;
     return kel_fsync_dir(path.substr(0, path.rfind('/')), st);
 }
@@ -655,11 +659,11 @@
     // descriptor.
     owned_fd parent(rel == "." ? ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : openParent(root, rel, &leaf));
     if (parent.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : kel_sys_error(st, KEL_LOC, path.c_str(), "open()");
+        return noFolderThere(errno) ? 0 : kel_sys_error(st, KEL_LOC, path.c_str(), "open()");
     owned_fd fd(rel == "." ? ::fcntl(parent.fd, F_DUPFD_CLOEXEC, 0)
                            : ::openat(parent.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : kel_sys_error(st, KEL_LOC, path.c_str(), "open()");
+        return noFolderThere(errno) ? 0 : kel_sys_error(st, KEL_LOC, path.c_str(), "open()");
     std::vector<std::string> names;
     if (!namesIn(fd.fd, &names))
         return kel_sys_error(st, KEL_LOC, path.c_str(), "readdir()");
